The start-up tests barely cover the player's language selection beyond a first run in a fresh folder. Where the language changes later, no test looks at which file was chosen or which language numbers were recorded, so a stale value could go unnoticed. Language files that someone adds to the folder are covered by a single case with a configured language. Please cover switching languages in one process, added files found through the system language or lying under a built-in name, and the fallback to English beside an added file. Existing selection tests should also check the complete outcome.

The outcome of SelectPlayerLanguage is spread over several fields of Globals(): the path of the chosen file, the configured number, the language in use, and language_ini, which is bound to the chosen file. A selection is only right when these agree. The present tests look at different subsets of them, and the subset depends on which test one reads.

ChoiceTable is the most thorough. It compares the file name, configured_lang_id, ui_lang_id, the count of built-in files and the file name that language_ini is bound to. Of the fields in Globals(), the matching-file test checks only the name "hangul.ini" and ui_lang_id. It configures 0x0412 but never confirms that configured_lang_id holds 0x0412, nor that language_ini points at the file it names.

The test of the built-in files is weaker still on this point. It writes 0x0407 and selects, then compares only file contents. Later it writes 0x0804, selects, and checks that text 6 is "edited". Neither selection is followed by a check of the file name or of the two language numbers, although these are the places where the language changes after an earlier selection.

That matters because SelectPlayerLanguage is documented to run at start-up and after every change of the language. ChoiceTable makes a fresh folder for each row, so it says little about a second selection in the same folder. If a selection kept the previous configured number or left language_ini on the previous file, the wrong state could pass wherever only a name is compared.

I therefore want one description of a correct outcome, shared by the tests of the choice. ExpectChosen takes the file name, the configured number and the language in use, and checks all of the fields together. It also reads [Language] LangID through language_ini itself. Comparing paths shows that the binding names the right file, while reading the number through it shows that the bound file really carries the language reported as in use.

The configured number and the language in use have to stay separate arguments. With 0x0407 configured and no file for it, the selection uses English: configured_lang_id should be 0x0407 while ui_lang_id is 0x0409. A helper that took one number would either reject this legitimate state or hide a selection that overwrites the user's setting with the fallback.

The setup needs the same care. The present tests call WriteProfileString and ignore its result, so a failed write to LocalSet.ini would show up later as a puzzling wrong choice. Configure does the same write and expects it to succeed. AddLanguageFile makes the Language folder and asserts that the small file was written. I leave the result of MakeDirectories unchecked, because it may be called on a folder that already exists and the write that follows settles the matter anyway.

The table gets four more rows. With no LocalSet.ini, zh_TW.UTF-8 should give "Multi_ch(TW).ini" and 0x0404, and the C locale should give English, as the locale mapping promises. A configured 0x0412 should win over a Chinese locale. A configured 0x0804 should win over both a Korean locale and a client setting of 0x0409. Since several rows now have no LocalSet.ini, the trace also has to name the locale; otherwise a failure would only say "(no LocalSet.ini)".

For added files, the existing case covers a configured language only. The same search should serve the system language: with a file for 0x040C and one for 0x0412 in the folder, nothing configured and a Korean system, hangul.ini is expected with a configured number of 0 and no built-in file written. The second file is there so that simply taking any file in the folder is not enough to pass reliably.

The name must not matter either. I put LangID 0x0412 into a file called Multi_eng.ini and configure 0x0412. The expected choice is Multi_eng.ini with 0x0412 in use, and BuiltInsPresent() should return 1, because that one file already bears a built-in name and the other three have no reason to appear. A choice made from the name would go looking for Multi_kor.ini instead.

The fallback gets a case with a before and an after. Starting with only francais.ini for 0x040C and 0x0407 configured on an English system, the first selection should write the four built-in files and use Multi_eng.ini, with 0x0407 and 0x0409 as the two numbers. The bytes of francais.ini must be the same as before. Once deutsch.ini with 0x0407 is added, a second selection should pick it, and both numbers become 0x0407. I keep the system language at English here, so the test does not take a position on what an unmatched configured language should do under some other system language.

The switching test runs 0x0412, 0x0404, 0, 0x0412 and 0x0409 in one folder with a simplified Chinese system. Take the third step. The right result is Multi_ch.ini, configured 0 and in use 0x0804; an implementation that held on to the previous number would report 0x0404. The present tests go from a configured language back to none only between rows of ChoiceTable, each with a fresh folder, so that mistake is not looked for within one folder. Returning to 0x0412 in the fourth step checks that a language used before is chosen again.

The texts are part of a switch as well, because their code page follows the language in use. After each step I compare GetPlayerText(39) with the value stored in the expected file, passed through FromLanguageText. That avoids writing translated strings into the test. Both sides use the current code page, so this comparison mainly proves that the text comes from the right file, and the check of ui_lang_id covers the language itself. After the final English step the text must be exactly "Mirror", which gives one fixed value independent of the conversion.

I considered putting these sequences into ChoiceTable, but its rows depend on starting from an empty folder, and ordered steps would blur that. Separate tests keep each initial state obvious. The checks of file contents in the built-in test stay as they are, and its three selections gain the shared outcome check. One thing still to be checked on a build machine is that iconv there supports the Korean and Chinese code pages, since the text comparison probably depends on it.

@@ -1,5 +1,5 @@
-// The player's start-up choice of its language file, the built-in files it writes, and the
-// name part of a path.
+// The player's choice of its language file at start-up and after a change of the language, the
+// built-in files it writes, and the name part of a path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,29 @@
     int n = 0;
     for (const char* f : kBuiltInFiles) n += vx::FileExists(Language(f));
     return n;
+  }
+  // Stores the player's own language for the next selection.
+  void Configure(const char* lang_id) const {
+    EXPECT_TRUE(
+        vx::WriteProfileString(folder_ + "LocalSet.ini", "PlayerLanguage", "LangID", lang_id));
+  }
+  // Puts a language file with nothing but its [Language] section into the Language folder.
+  void AddLanguageFile(const char* file, const char* lang_id) const {
+    vx::MakeDirectories(folder_ + "Language");
+    const std::string text =
+        std::string("[Language]\r\nLanguage=Added\r\nLangID=") + lang_id + "\r\n";
+    ASSERT_TRUE(vx::WriteFileAtomic(Language(file), text.data(), text.size()));
+  }
+  // The whole outcome of a selection: the file, both language numbers, and the store bound to
+  // that file, which has to carry the language in use.
+  void ExpectChosen(const std::string& file, unsigned configured, unsigned in_use) const {
+    SCOPED_TRACE("expecting " + file);
+    const PlayerGlobals& g = Globals();
+    EXPECT_EQ(file, Name());
+    EXPECT_EQ(configured, g.configured_lang_id);
+    EXPECT_EQ(in_use, g.ui_lang_id);
+    EXPECT_STREQ(g.language_file_path.c_str(), g.language_ini.GetFileName());
+    EXPECT_EQ(in_use, static_cast<unsigned>(g.language_ini.ReadInt("Language", "LangID", 0)));
   }
   static bool Same(const std::string& a, const std::string& b) {
     int status = -1;
@@ -76,6 +99,10 @@
       {"0", "0x0412", "zh_CN.UTF-8", "Multi_ch.ini", 0, 0x0804},
       {"", nullptr, "ko_KR.UTF-8", "Multi_kor.ini", 0, 0x0412},
       {"0x", nullptr, "en_US.UTF-8", "Multi_eng.ini", 0, 0x0409},
+      {nullptr, nullptr, "zh_TW.UTF-8", "Multi_ch(TW).ini", 0, 0x0404},
+      {nullptr, nullptr, "C", "Multi_eng.ini", 0, 0x0409},
+      {"0x0412", nullptr, "zh_CN.UTF-8", "Multi_kor.ini", 0x0412, 0x0412},
+      {"0x0804", "0x0409", "ko_KR.UTF-8", "Multi_ch.ini", 0x0804, 0x0804},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case; otherwise the LocalSet.ini and language files of the case
@@ -84,42 +111,77 @@
     InitProgramFolder(home.Path());
     // Language() and BuiltInsPresent() work on folder_, so it has to follow the new home.
     folder_ = Globals().program_folder;
-    SCOPED_TRACE(c.player_lang_id ? c.player_lang_id : "(no LocalSet.ini)");
-    if (c.player_lang_id)
-      vx::WriteProfileString(folder_ + "LocalSet.ini", "PlayerLanguage", "LangID", c.player_lang_id);
+    SCOPED_TRACE(std::string(c.player_lang_id ? c.player_lang_id : "(no LocalSet.ini)") + " " +
+                 c.locale);
+    if (c.player_lang_id) Configure(c.player_lang_id);
     if (c.client_lang_id)
       vx::WriteProfileString(folder_ + "LocalSet.ini", "Language", "LangID", c.client_lang_id);
     // Zero removes the test hook, which leaves LC_ALL to decide the system language.
     vx::SetSystemLanguage(0);
     setenv("LC_ALL", c.locale, 1);
     SelectPlayerLanguage();
-    EXPECT_EQ(c.file, Name());
-    EXPECT_EQ(c.configured, Globals().configured_lang_id);
-    EXPECT_EQ(c.in_use, Globals().ui_lang_id);
+    ExpectChosen(c.file, c.configured, c.in_use);
     EXPECT_EQ(4, BuiltInsPresent());
-    EXPECT_STREQ(Globals().language_file_path.c_str(), Globals().language_ini.GetFileName());
   }
 }
 
 // The file is found by its LangID, not its name, and the configured language wins over the English
 // system language. Because a file matches, none of the four built-in ones is written.
 TEST_F(StartupTest, MatchingFileIsChosenAndNothingWritten) {
-  vx::WriteProfileString(folder_ + "LocalSet.ini", "PlayerLanguage", "LangID", "0x0412");
-  vx::MakeDirectories(folder_ + "Language");
-  std::ofstream(Language("hangul.ini")) << "[Language]\r\nLanguage=Hangul\r\nLangID=0x0412\r\n";
-  vx::SetSystemLanguage(0x0409);
-  SelectPlayerLanguage();
-  EXPECT_EQ("hangul.ini", Name());
-  EXPECT_EQ(0x0412, Globals().ui_lang_id);
+  Configure("0x0412");
+  AddLanguageFile("hangul.ini", "0x0412");
+  vx::SetSystemLanguage(0x0409);
+  SelectPlayerLanguage();
+  ExpectChosen("hangul.ini", 0x0412, 0x0412);
   EXPECT_EQ(0, BuiltInsPresent());
   std::string local;
   vx::ReadWholeFile(folder_ + "LocalSet.ini", local);
   EXPECT_EQ(std::string::npos, local.find("[Language]"));  // the player writes none of the client's
 }
 
+// With nothing configured, the system language finds an added file in the same way, past a file
+// of another language.
+TEST_F(StartupTest, SystemLanguageFindsAnAddedFile) {
+  AddLanguageFile("francais.ini", "0x040C");
+  AddLanguageFile("hangul.ini", "0x0412");
+  vx::SetSystemLanguage(0x0412);
+  SelectPlayerLanguage();
+  ExpectChosen("hangul.ini", 0, 0x0412);
+  EXPECT_EQ(0, BuiltInsPresent());
+}
+
+// A built-in name says nothing about the language: the LangID inside decides here too.
+TEST_F(StartupTest, BuiltInNameWithAnotherLanguageIsChosenByItsLangId) {
+  Configure("0x0412");
+  AddLanguageFile("Multi_eng.ini", "0x0412");
+  vx::SetSystemLanguage(0x0409);
+  SelectPlayerLanguage();
+  ExpectChosen("Multi_eng.ini", 0x0412, 0x0412);
+  EXPECT_EQ(1, BuiltInsPresent());  // the added file itself
+}
+
+// A configured language without a file falls back to English and stays configured, so its file is
+// used as soon as somebody adds it. The files already there are left alone.
+TEST_F(StartupTest, FallbackEndsWhenTheMissingFileIsAdded) {
+  AddLanguageFile("francais.ini", "0x040C");
+  std::string before, after;
+  ASSERT_TRUE(vx::ReadWholeFile(Language("francais.ini"), before));
+  Configure("0x0407");
+  vx::SetSystemLanguage(0x0409);
+  SelectPlayerLanguage();
+  ExpectChosen("Multi_eng.ini", 0x0407, 0x0409);
+  EXPECT_EQ(4, BuiltInsPresent());
+  ASSERT_TRUE(vx::ReadWholeFile(Language("francais.ini"), after));
+  EXPECT_EQ(before, after);
+  AddLanguageFile("deutsch.ini", "0x0407");
+  SelectPlayerLanguage();
+  ExpectChosen("deutsch.ini", 0x0407, 0x0407);
+}
+
 TEST_F(StartupTest, BuiltInFilesEqualTheClientsAndAreNeverOverwritten) {
   vx::SetSystemLanguage(0x0409);
   SelectPlayerLanguage();
+  ExpectChosen("Multi_eng.ini", 0, 0x0409);
   vx::testing::TempFolder client;
   // The client's own start-up writes its files into a second folder, which serves as the
   // reference.
@@ -138,15 +200,45 @@
   std::ofstream(folder_ + "saved.ini", std::ios::binary) << edited;
   vx::RemoveFile(Language("Multi_kor.ini"));
   // No file carries 0x0407, so the player goes through writing its built-in files again.
-  vx::WriteProfileString(folder_ + "LocalSet.ini", "PlayerLanguage", "LangID", "0x0407");
+  Configure("0x0407");
   SelectPlayerLanguage();  // no file matches: the missing one comes back, the edited one stays
+  ExpectChosen("Multi_eng.ini", 0x0407, 0x0409);
   EXPECT_TRUE(Same(Language("Multi_kor.ini"), client.Path() + "/Language/Multi_kor.ini"));
   EXPECT_TRUE(Same(Language("Multi_ch.ini"), folder_ + "saved.ini"));
   // The edited file carries this LangID, so it is loaded and its string 6 shows that the user's
   // change takes effect.
-  vx::WriteProfileString(folder_ + "LocalSet.ini", "PlayerLanguage", "LangID", "0x0804");
-  SelectPlayerLanguage();
+  Configure("0x0804");
+  SelectPlayerLanguage();
+  ExpectChosen("Multi_ch.ini", 0x0804, 0x0804);
   EXPECT_EQ(u"edited", GetPlayerText(6));
+}
+
+// The selection runs again after every change of the language, in the same folder and process, and
+// nothing of the language before may remain.
+TEST_F(StartupTest, SelectionFollowsChangesOfTheLanguage) {
+  struct Step {
+    const char* lang_id;
+    const char* file;
+    unsigned configured, in_use;
+  } steps[] = {
+      {"0x0412", "Multi_kor.ini", 0x0412, 0x0412},
+      {"0x0404", "Multi_ch(TW).ini", 0x0404, 0x0404},
+      {"0", "Multi_ch.ini", 0, 0x0804},  // back to the system language
+      {"0x0412", "Multi_kor.ini", 0x0412, 0x0412},
+      {"0x0409", "Multi_eng.ini", 0x0409, 0x0409},
+  };
+  vx::SetSystemLanguage(0x0804);
+  for (const Step& s : steps) {
+    Configure(s.lang_id);
+    SelectPlayerLanguage();
+    ExpectChosen(s.file, s.configured, s.in_use);
+    // The texts come from the new file.
+    EXPECT_EQ(FromLanguageText(vx::ReadProfileString(Language(s.file), kNumberedSection, "39", "")),
+              GetPlayerText(39))
+        << s.file;
+  }
+  EXPECT_EQ(u"Mirror", GetPlayerText(39));
+  EXPECT_EQ(4, BuiltInsPresent());
 }
 
 TEST_F(StartupTest, WriteLanguageResourceReportsWhatItCouldNotWrite) {
